The softdevice session tests lean on two dated idioms. The wait for a terminal's echo setting counts tries around `usleep`, so its limit is only "about ten seconds" and stretches on a slow machine. The exit check compares raw wait statuses, so a failure prints numbers such as 512 against 256, and a crash looks like just another number. The echo wait should be bounded by ten seconds of elapsed time, and a failed exit check should say plainly which exit code or signal ended the step. What passes and fails should otherwise stay the same.

`AwaitEcho` polls the terminal with `tcgetattr` until the `ECHO` flag matches `on`. Its time limit is hidden in a loop header: 10000 tries, with `usleep(1000)` in the increment expression. The comment has to translate this into "about ten seconds", because the code itself never mentions a duration. Each sleep lasts at least a millisecond, so the real limit is ten seconds plus whatever the scheduler and the calls add. `usleep` is also a retired interface, which POSIX dropped in its 2008 edition.

The exit check has a similar problem. It builds an expected wait status with `W_EXITCODE(step.status, 0)` and compares that with the integer from `waitpid`. The macro is a C library extension rather than part of POSIX, and it makes the test work in the encoded form of the status. The comment above it has to explain that status 1 becomes 256, and anyone reading a failure has to undo that encoding by hand.

Two examples show the cost. If a step should end with 1 and ends with 2, the present assertion reports 512 against 256. If the child is ended by signal 11 and dumps core, the status is 139, which is easily mistaken for the shell's exit code for a crashed command. In fact, a shell that really exits with 139 gives 35584. The check fails correctly in each case, but its numbers mislead.

For the wait I want `std::chrono::steady_clock` with a deadline ten seconds ahead, and `std::this_thread::sleep_for` with one millisecond between looks. A steady clock is the right one, because an adjustment of the system time must not shorten or lengthen the wait. I could keep the counter and only replace `usleep`, but then the limit would still be a product of two numbers instead of a duration. The change needs the `<chrono>` and `<thread>` headers. `<unistd.h>` has to stay, since `close` comes from it.

The order inside the loop matters. If the loop slept and then gave up as soon as the deadline had passed, a long pause of the test process could make it return false without looking at the terminal again. I therefore read the clock first, then look at the flag, and give up only if the clock had already passed the deadline before that look. A flag that matches at once still returns true without sleeping, and a flag that never matches still gives false, now shortly after ten seconds.

For the exit check I want a small helper, `Ending`, that puts a wait status into words using the standard `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` macros. The assertion then compares "exit 2" with "exit 1", or "signal 11" with "exit 0". The alternative is two assertions, one on `WIFEXITED` and one on `WEXITSTATUS`, but the first would only print that something is false and would not name the signal. One comparison of strings keeps the check in one place and gives the full answer.

The check must stay exactly as strict as it is. The present comparison accepts only a normal exit with the expected code, and the new one does too, because a signal never produces a text that starts with "exit". An expected status outside 0 to 255 cannot match before or after. The return value of `waitpid` stays unchecked, and `status` still starts at 0, which both forms read as a normal exit with code 0. Any status that is neither an exit nor a signal gets its raw number in the text, so it fails too.

The new wording deserves a test of its own, since it appears only when a step fails and a mistake in it would otherwise go unnoticed. `system` returns a wait status in the same encoding, so a short shell command can supply real ones. `exit 0` and `exit 3` should read "exit 0" and "exit 3", and a shell that kills itself with signal 9 should read "signal 9". I would not test the ten-second limit, because such a test would have to sit through the whole wait.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,12 +65,25 @@
 
 // Waits until the program that asks has turned the echo off, or left it on: the prompt comes first.
 bool AwaitEcho(int terminal, bool on) {
-  // Polls every millisecond for up to 10000 tries, about ten seconds, and gives false if the ECHO
-  // flag never matches.
+  // Polls every millisecond for ten seconds, and gives false if the ECHO flag never matches. The
+  // clock is read before the flag, so the flag is looked at once more after the deadline.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   termios mode = {};
-  for (int tries = 0; tries < 10000; tries++, usleep(1000))
+  while (true) {
+    const bool expired = Clock::now() >= deadline;
     if (tcgetattr(terminal, &mode) == 0 && ((mode.c_lflag & ECHO) != 0) == on) return true;
-  return false;
+    if (expired) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Puts a wait status into words: "exit 1" for a normal exit with code 1, "signal 11" for a process
+// that signal 11 ended.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Takes a step in a shell on a terminal of its own.
@@ -100,8 +115,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(terminal);
-  // W_EXITCODE gives the wait status of a normal exit with that code, e.g. status 1 becomes 256.
-  EXPECT_EQ(status, W_EXITCODE(step.status, 0)) << said;
+  // Compared in words, so that a failure names the exit code or the signal.
+  EXPECT_EQ(Ending(status), "exit " + std::to_string(step.status)) << said;
   EXPECT_TRUE(next == step.answers.end()) << said;
   for (const std::string& text : step.says)
     EXPECT_NE(said.find(text), std::string::npos) << text << " is not in\n" << said;
@@ -131,6 +146,13 @@
 }
 }  // namespace
 
+// system gives a wait status like that of waitpid, here for a shell that exits or kills itself.
+TEST(Ending, NamesExitCodeOrSignal) {
+  EXPECT_EQ(Ending(system("exit 0")), "exit 0");
+  EXPECT_EQ(Ending(system("exit 3")), "exit 3");
+  EXPECT_EQ(Ending(system("kill -9 $$")), "signal 9");
+}
+
 class Softdevice : public testing::TestWithParam<Session> {};
 
 TEST_P(Softdevice, Session) {
